Whoever edits the joke collection can only try out the rules by naming an output file, which is overwritten when the texts pass. And a joke that is entered twice passes without a word, so the same joke takes two places in the collection.

Please add `encode_jokes --check JOKES.txt`. It should apply the rules a build applies, write no file, and also report each joke whose words an earlier one already has, even if case, punctuation or the line break differ. Builds must keep accepting what they accept today and produce the same output.

Today main accepts exactly two arguments: the collection and the output file. With any other number it prints the usage line and returns 2. So there is no way to ask only whether the texts are in order. Somebody who has just changed a joke must name an output file, and if everything passes, that file is opened and written. A throwaway path works, but it is awkward for a question that needs no output.

The second gap is repetition. The loop hands each entry's text to encode, prints the error if there is one, and appends the literal to body. After the loop, the number of entries is compared with JOKE_COUNT. Nothing there compares one entry with another. The collection is a fixed set of 540 slots, so a joke entered twice silently takes a slot that a different joke could have.

Both gaps concern the same person at the same moment: an editor who wants to know whether the collection is good before building. I therefore treat them as one mode, `--check JOKES.txt`. It runs the existing loop and the existing count check, adds the search for repeats, and stops before the output file is opened.

I considered making a repeat an error in the ordinary build too. That would be simpler to explain, but it could stop a build that passes today, because I do not know whether the present collection already holds a repeat. A build should not begin to fail over a matter of taste, so report_repeats is called only when check_only is set.

An exact comparison of the encoded texts would be the shortest implementation, but it would miss the likely case. A joke that is typed in a second time probably comes with a different comma, a capital letter or another line break. So I compare words instead: words_of lowers the case and turns each run of other ASCII bytes between words into one space. It adds no space at either end.

Take one entry "Knock knock.\nWho is there?" and a later one "knock, knock\nWho is there". Under the present lines both are encoded, two different literals go into body, and no message appears. With the new function both give "knock knock who is there". If they are entry 3 on line 10 and entry 12 on line 40 of jokes.txt, the check prints "jokes.txt:40: entry 12: text has the same words as entry 3 on line 10" and returns 1.

The comparison runs on the code page 437 bytes, because there every letter is a single byte. The letter table in cp437.h has two pairs beyond ASCII that differ only in case: 0x8F and 0x86 for Å and å, and 0x99 and 0x94 for Ö and ö. I fold these two by hand, since the standard tolower depends on the locale and knows nothing certain about this code page. The letters ä and é are in the table without capitals, so they need no folding.

The message distinguishes two situations. If the bytes are identical, it says that the text "repeats" the earlier entry. Otherwise it says that the text "has the same words as" that entry, so that the editor is not puzzled when the two look different on the screen. Both forms name the earlier entry and its line, because the editor has to look at both before deciding which one goes.

When a joke occurs three times, the second and the third are both reported against the first. The map keeps the number of the first entry with given words, and emplace leaves that number alone when the key is already present. The output is therefore in source order, with one line for each surplus entry, which matches how the loop reports its errors.

An entry that encode rejects comes back as an empty string, which the present comment describes as an empty literal in body. Two rejected entries must not be reported as repeats of each other, so report_repeats skips any text without words. The same test covers a text made only of punctuation. Such texts escape the comparison, and I prefer that to calling two unrelated ones equal. The opposite error remains possible: "1+1" and "1-1" both become "1 1", so jokes that differ only in such signs would be reported. Since this affects the check alone, I accept it.

The search needs the encoded texts themselves, whereas body holds only finished C source. I could keep both, but then the loop would fill two containers with the same content. Instead, texts replaces body, and c_literal is called while the array is written. Each row is still four spaces, the literal, a comma and a line feed, so the output file has the same bytes as before. The comment about the rejected entry has to follow this change: its empty text keeps texts[i] in step with entries[i].

The arguments fit well, because the new form also has exactly two of them, so the argc test can stay. Only the source moves to argv[2] when argv[1] is "--check". Today that call would try to open a file called --check as the collection and normally end with "cannot read". A collection that really has this name can still be given as ./--check. The usage text gains a second line for the new form.

A check that succeeds should say so, because no output file shows that anything happened. It therefore prints the source and the number of entries to standard output and returns 0. Problems go to std::cerr and give 1, just as in a build. The count rule applies as well, so a collection with two entries still gets the message that it holds 540. That is deliberate: a check that passes where the build would then fail would mislead the editor.

A test should first pin down that an ordinary run on a collection with a repeat still returns 0 and writes both rows. With --check, the same file should return 1 and name both entries, once for an exact copy and once for a pair that differs in case, punctuation and line break, including Ö against ö. Two rejected entries should give only their own errors. A clean collection of 540 entries should return 0 under --check. In the failing runs as well as the clean one, the collection must remain unchanged and no new file may appear.

@@ -1,12 +1,15 @@
 // Turns the readable collection (UTF-8, one joke a paragraph of two lines, "#" lines are comments)
 // into the program's code page 437 array. A text that breaks the form stops the build with a
 // message naming its entry and line.
+// Run as "encode_jokes --check JOKES.txt" it applies the same rules but writes no file, and it also
+// reports every joke whose words an earlier one already has. A build accepts such repeats.
 #include "cp437.h"
 #include "jokes.h"
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,58 @@
   return bytes;
 }
 
+// Returns the words of a code page 437 text in lower case. Each run of other bytes between two
+// words, line feed included, becomes one space, so texts that differ only in case, punctuation or
+// line break give the same result.
+std::string words_of(const std::string &bytes) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // By hand, because tolower depends on the locale and need not know this code page.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<unsigned char>(c - 'A' + 'a');
+    else if (c == 0x8f) // Å to å
+      c = 0x86;
+    else if (c == 0x99) // Ö to ö
+      c = 0x94;
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+    if (!in_word) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty())
+      words += ' ';
+    gap = false;
+    words += static_cast<char>(c);
+  }
+  return words;
+}
+
+// Reports every text whose words an earlier one already has, and returns whether there was any.
+// texts[i] is the encoded text of entries[i], empty if it was rejected.
+bool report_repeats(const std::string &source, const std::vector<Entry> &entries,
+                    const std::vector<std::string> &texts) {
+  // From the words to the number of the first entry that has them.
+  std::map<std::string, size_t> first_with;
+  bool any = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string words = words_of(texts[i]);
+    // Rejected texts and those of punctuation alone would otherwise all count as equal.
+    if (words.empty())
+      continue;
+    const auto [first, added] = first_with.emplace(words, i);
+    if (added)
+      continue;
+    const size_t earlier = first->second;
+    std::cerr << source << ':' << entries[i].line << ": entry " << i << ": text "
+              << (texts[i] == texts[earlier] ? "repeats" : "has the same words as") << " entry "
+              << earlier << " on line " << entries[earlier].line << '\n';
+    any = true;
+  }
+  return any;
+}
+
 // Other bytes become three-digit octal escapes: 0x84 gives \204. Such an escape ends after its
 // third digit, so a digit that follows in the text can't be drawn into it, as it could with a hex
 // escape.
@@ -121,10 +176,12 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::cerr << "usage: encode_jokes JOKES.txt OUTPUT.cpp\n";
+    std::cerr << "usage: encode_jokes JOKES.txt OUTPUT.cpp\n"
+                 "       encode_jokes --check JOKES.txt\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::string source = argv[check_only ? 2 : 1];
   std::ifstream in(source);
   if (!in) {
     std::cerr << source << ": cannot read: " << std::strerror(errno) << '\n';
@@ -133,18 +190,17 @@
   const std::vector<Entry> entries = read_entries(in);
 
   // Errors are gathered so that one run reports every bad entry. A rejected entry adds an empty
-  // literal to body, which is then never written.
+  // text, which keeps texts[i] in step with entries[i]; the texts are then never written.
   bool failed = false;
-  std::string body;
+  std::vector<std::string> texts;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string error;
-    const std::string bytes = encode(entries[i].text, error);
+    texts.push_back(encode(entries[i].text, error));
     if (!error.empty()) {
       std::cerr << source << ':' << entries[i].line << ": entry " << i << ": text " << error
                 << '\n';
       failed = true;
     }
-    body += "    " + c_literal(bytes) + ",\n";
   }
   // Checked here because the compiler would quietly fill missing rows with zeros.
   if (entries.size() != JOKE_COUNT) {
@@ -152,8 +208,15 @@
               << '\n';
     failed = true;
   }
+  // Left out of a build, which a repeated joke doesn't stop.
+  if (check_only && report_repeats(source, entries, texts))
+    failed = true;
   if (failed)
     return 1;
+  if (check_only) {
+    std::cout << source << ": " << entries.size() << " entries, no problems found\n";
+    return 0;
+  }
 
   // Opened only once everything has passed, so bad input leaves an earlier output file untouched.
   std::ofstream out(argv[2]);
@@ -161,8 +224,10 @@
   out << "// Made by encode_jokes from " << source.substr(source.find_last_of('/') + 1)
       << "; edit that file instead.\n"
          "#include \"jokes.h\"\n\n"
-         "const char jokes[JOKE_COUNT][JOKE_WIDTH] = {\n"
-      << body << "};\n";
+         "const char jokes[JOKE_COUNT][JOKE_WIDTH] = {\n";
+  for (const std::string &text : texts)
+    out << "    " << c_literal(text) << ",\n";
+  out << "};\n";
   // Closing flushes the buffer, so a write that fails only then still shows in the check below.
   out.close();
   if (!out) {
